The good-card test checks the gateway's amount and metadata for one plan only, the 150 one, on the first visit to the payment screen. A user may look at one plan, go back and pay for another. A charge for the wrong plan would pass that test. We want the card tests to pin that the charge and the client's own pending record follow the plan chosen last. They should also pin that a good card is recorded with the service exactly once, leaving nothing pending for the next start.

The good-card test opens the payment screen for the default plan and reads the gateway's last transaction. It compares the amount with 15000, then the email, the user_id and the plan_id. Those are the right questions, but they are asked of one plan on one visit. Nothing in that test can tell a charge computed from the chosen plan from a charge computed from whichever plan the client saw first.

That distinction matters because the payment screen is meant to be made anew for every visit, and the plan is handed to its controller from the plans screen. A slip in that hand-over would show itself only when a user looks at one plan, goes back and takes another. The user would then be charged the price of a plan they had rejected, which is the worst mistake a card flow can make.

There is a second half to the same order. Before the page opens, the client writes a PendingPayment holding the reference, the plan, the amount and the account, and the settler later works from that record. The good-card test compares only what the gateway received. If the record carried another plan or amount, the gateway would take the right sum while the client settled something else, and the present comparisons would still pass.

The end of the good-card test has a similar gap. It checks that the last transaction is used and that the profile reads active. Both statements hold equally well after one pay request or after two. They also hold if the record is never removed from the payments file, in which case the next start of the client would find a payment to settle that has already been settled.

I put the order comparisons into one helper, compareOrder, which takes the client, the email and the amount in hundredths. It reads the last transaction, makes the four comparisons the good-card test makes now, and then finds the pending record by the transaction's reference. On that record it checks the amount, the plan and the account, and that the state is not yet Paid. The good-card test calls it with 15000, so none of its existing comparisons is lost.

A failed QCOMPARE inside a helper returns from the helper only, not from the test function. Each caller therefore looks at QTest::currentTestFailed() and returns when it is true. Returning a bool would also work, but then the caller's failure line would hide which comparison went wrong. With the void helper, QtTest reports the exact check that failed, and both values where it is a QCOMPARE.

For the record I compare amount and planId with == inside QVERIFY and not with QCOMPARE. Their declared types live in the PendingPayment header, and a plain == does not depend on both sides having the same integer type. The account is compared with the stored id, because the sign-out test builds its own pending payment with that same id. The value_or("?") fallback stays, so a missing id fails the comparison.

The new test, cardFollowsTheChosenPlan, first opens the screen for the 60 plan and leaves it without pressing the button. It then goes back and takes 20, then 150, then 60 again, opening the payment window each time. The order is deliberate: the first paid-for choice differs from the plan looked at before, and the last one returns to it. A plan that sticks from the first visit fails at the first step, and one that lags a visit behind fails there as well.

Take the first step as the example. Suppose the screen kept the 60 plan after the user chose 20. The gateway would receive 6000, and the good-card test would still pass, because it only ever visits the 150 plan and still sees 15000. The new test expects a plan id other than the 60 plan's at that step and fails on the id, before the payment window opens. With the client behaving properly, the three windows give 2000, 15000 and 6000.

A data-driven test with one row per price was the obvious alternative, and the file uses that form elsewhere. I decide against it because each row would start a fresh client and sign in again, so the change from one plan to another would never happen. Walking through the plans in one client covers the three prices and the transition together, and it needs a single sign-in. The price goes into the QVERIFY2 messages for the screen and the window, so a failure to open either still says which step it belongs to.

Between the steps the unpaid window has to be closed and its record has to be gone, since an unsettled payment may stand in the way of a new charge. The test waits until find no longer returns the reference, checks that the settler is not waiting and that no snack is shown, and waits for the loading overlay to go before it navigates. It also counts the gateway's transactions before and after each window, so choosing a plan must start nothing and pressing the button must start exactly one.

For the good card I take the pay request count and the account's charges before the window opens. Afterwards the count must be one higher, recordedCount must be 1, and both paid and used must have grown by one. Suppose the count stands at 3 before the payment and the client records it twice. The present checks see a used transaction and an active profile and pass, while the new one expects 4 and gets 5. A quiet half second comes before the count is read, so a late second request is caught too.

To show that nothing is left over, I open a second PendingPaymentStore on the same folder once the client's own writes have ended, and check that it holds no payment. This is what the next start would read, and it does not rest on how an empty file is laid out. The sign-out test already prepares its payment by opening a store on the client's folder, so the approach is not new here.

Two neighbouring tests gain the same order check, because both already open a window. The declined card must have been asked for 15000 before it is refused, and the second window after an unpaid close must ask for 6000 again under its own reference. I leave the other checks in those tests as they are. The settler's implementation is not something I rely on beyond its declared promise to record a paid transaction exactly once, so that is the expectation worth confirming on the first run.

@@ -55,6 +55,30 @@
     }
 
     QJsonObject lastTransaction() const { return PaymentRoad::lastTransaction(*standin); }
+
+    // What the payment window just opened is to charge, as the gateway was told it and as the
+    // client wrote it down: the plan of the payment screen, at its price in hundredths. A failure
+    // returns from here only, so callers look at QTest::currentTestFailed() afterwards.
+    void compareOrder(ClientWindow &client, const QString &email, qint64 hundredths)
+    {
+        const QJsonObject sent = lastTransaction();
+        QCOMPARE(sent.value("amount").toInteger(), hundredths);
+        QCOMPARE(sent.value("email").toString(), email);
+        // value_or("?") makes a missing stored id fail the comparison, instead of comparing
+        // against an absent value.
+        const QString account = client.store().getString(SessionStore::idKey).value_or("?");
+        const QJsonObject metadata = sent.value("metadata").toObject();
+        QCOMPARE(metadata.value("user_id").toString(), account);
+        QCOMPARE(metadata.value("plan_id").toString(), QString::number(controller(client)->planId()));
+
+        // The settler works from this record later, so it must tell the same order.
+        const auto record = client.app->context->settler().store().find(sent.value("reference").toString());
+        QVERIFY(record);
+        QVERIFY(record->amount == hundredths);
+        QVERIFY(record->planId == controller(client)->planId());
+        QCOMPARE(record->account, account);
+        QVERIFY(record->state != PendingPayment::State::Paid);
+    }
 
 private slots:
     void initTestCase()
@@ -243,6 +267,9 @@
         const QString gateway = standin->setting("RUVO_GATEWAY_BASE");
         // The payment page is served by the gateway under /pay/.
         QVERIFY(evaluate(window, "location.href").toString().startsWith(gateway + "/pay/"));
+        compareOrder(*client, "inactive@example.com", 15000);
+        if (QTest::currentTestFailed())
+            return;
         // Taken right after the window opens, the latest transaction is the one this window
         // started.
         const QString reference = lastTransaction().value("reference").toString();
@@ -305,6 +332,9 @@
         auto client = openClient(dir);
         QVERIFY(openPaymentScreen(*client, *standin, "inactive@example.com"));
         QCOMPARE(profileActive(), std::optional<qint64>(0));
+        // Baselines: this payment may add one pay request and one charge.
+        const int paysBefore = standin->requestCount("/api/users/auth/pay");
+        const Charges before = charges(*standin, "inactive@example.com");
         // The timings are only printed with qInfo and are never asserted.
         QElapsedTimer clock;
         clock.start();
@@ -315,16 +345,11 @@
         QCOMPARE(window->window()->size(), QSize(1100, 760).boundedTo(client->window->screen()->availableSize()));
         QVERIFY(QTest::qWaitForWindowActive(window->window())); // opens active, over the main window
 
-        // The gateway received the price in hundredths and the metadata.
-        const QJsonObject sent = lastTransaction();
         // The default price of 150 is sent in hundredths as 15000.
-        QCOMPARE(sent.value("amount").toInteger(), 15000);
-        QCOMPARE(sent.value("email").toString(), QStringLiteral("inactive@example.com"));
-        const QJsonObject metadata = sent.value("metadata").toObject();
-        // value_or("?") makes a missing stored id fail the comparison, instead of comparing
-        // against an absent value.
-        QCOMPARE(metadata.value("user_id").toString(), client->store().getString(SessionStore::idKey).value_or("?"));
-        QCOMPARE(metadata.value("plan_id").toString(), QString::number(controller(*client)->planId()));
+        compareOrder(*client, "inactive@example.com", 15000);
+        if (QTest::currentTestFailed())
+            return;
+        const QString reference = lastTransaction().value("reference").toString();
 
         clock.restart();
         pay(window, "4242 4242 4242 4242");
@@ -341,8 +366,71 @@
         // The service has now used the gateway transaction, and the account reads as active.
         QCOMPARE(lastTransaction().value("used").toBool(), true);
         QCOMPARE(profileActive(), std::optional<qint64>(1));
+
+        // The record is gone, and the next start of the client would find nothing to settle.
+        PendingPaymentStore &pending = client->app->context->settler().store();
+        QTRY_VERIFY(!pending.find(reference));
+        QTRY_COMPARE(pending.pendingWrites(), 0);
+        PendingPaymentStore nextStart(dir.path());
+        nextStart.open();
+        QVERIFY(nextStart.all().isEmpty());
+        // Recorded with the service once, for one charge.
+        expectQuietFor(500); // no second pay request follows
+        QCOMPARE(standin->requestCount("/api/users/auth/pay"), paysBefore + 1);
+        QCOMPARE(client->app->context->settler().recordedCount(), 1);
+        const Charges after = charges(*standin, "inactive@example.com");
+        QCOMPARE(after.paid, before.paid + 1);
+        QCOMPARE(after.used, before.used + 1);
         if (window)
             window->close();
+    }
+
+    // Going back and taking another plan: each visit charges the plan it was opened for, not one
+    // looked at before, and a page closed unpaid does not stand in the way of the next plan.
+    void cardFollowsTheChosenPlan()
+    {
+        QTemporaryDir dir;
+        auto client = openClient(dir);
+        const QString email = QStringLiteral("active@example.com");
+        // This first plan is only looked at: its screen is left without pressing next.
+        QVERIFY(openPaymentScreen(*client, *standin, email, "60"));
+        const qint64 firstPlan = controller(*client)->planId();
+        const int pays = standin->requestCount("/api/users/auth/pay");
+        const int paid = charges(*standin, email).paid;
+        int started = int(transactions(*standin).size());
+        PendingPaymentStore &pending = client->app->context->settler().store();
+
+        struct Choice
+        {
+            QString price;
+            qint64 hundredths;
+        };
+        const QList<Choice> choices {{"20", 2000}, {"150", 15000}, {"60", 6000}};
+        for (const Choice &choice : choices) {
+            client->navigator().back();
+            QVERIFY2(openPaymentScreenSignedIn(*client, choice.price), qPrintable(choice.price));
+            // Only the plan looked at first has its id.
+            QCOMPARE(controller(*client)->planId() == firstPlan, choice.price == "60");
+            // Choosing a plan starts no transaction, pressing next starts one.
+            QCOMPARE(int(transactions(*standin).size()), started);
+            WebViewWindow *window = openPaymentWindow(*client);
+            QVERIFY2(window, qPrintable(choice.price));
+            QCOMPARE(int(transactions(*standin).size()), ++started);
+            compareOrder(*client, email, choice.hundredths);
+            if (QTest::currentTestFailed())
+                return;
+
+            // Closed unpaid, its record goes and the next plan can be taken.
+            const QString reference = lastTransaction().value("reference").toString();
+            window->close();
+            QTRY_VERIFY(!pending.find(reference));
+            QVERIFY(!client->app->context->settler().waiting());
+            QVERIFY(!client->notices().snackPresent());
+            QTRY_VERIFY(!client->notices().loadingVisible());
+        }
+        // Three pages opened, no money taken and nothing recorded.
+        QCOMPARE(charges(*standin, email).paid, paid);
+        QCOMPARE(standin->requestCount("/api/users/auth/pay"), pays);
     }
 
     // Closing the page unpaid makes the client verify once and drop its record. While a page is
@@ -387,6 +475,10 @@
         const QString reference = lastTransaction().value("reference").toString();
         // The second window has its own reference, different from the first.
         QVERIFY(reference != firstReference);
+        // It asks for the same plan at the same price as the page closed before.
+        compareOrder(*client, "active@example.com", 6000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(pending.find(reference));
         // While its page is open, "التالي " brings that page back instead of a third charge.
         const int before = int(transactions(*standin).size());
